When a refused value was typed in an editable combo box or a spin box that already has the keyboard, the focus stays there but the text is left unselected, so the next typing mixes with the bad value. Select that text, as for plain text boxes, so that typing replaces it.

After a refusal, `Focus` hands the keyboard to the named input and then selects its text, but the explicit `selectAll()` runs only when `input` casts to `QLineEdit`. An editable `QComboBox` and a `QAbstractSpinBox` each contain a line edit without being one, so the cast fails and they depend on `setFocus(Qt::ShortcutFocusReason)` alone. Qt selects the text in answer to the focus event, and `setFocus` sends no such event to a widget that already has the focus. That is the likely case when the user presses Enter in the very input that is refused. I still have to check which windows use these two controls for checked values.

I keep the selection in `Focus`, next to the existing one, because callers such as `Refusal::Show` in `MainFrm.cpp` pass only a window and a failure, and should not need to know the kind of control. For a combo box I take `lineEdit()` and send it through the same `selectAll()` as a plain box. For a spin box I call its own `selectAll()` instead of looking for the line edit inside it, because the spin box leaves out its prefix and suffix and selects just the value.

Take an editable combo box that has the focus and holds "0.012x" with the cursor at the end. Today nothing is selected, so typing 0.013 gives "0.012x0.013"; with the change the whole text is selected and typing leaves "0.013". In a focused spin box that shows "12 ft", where " ft" is the suffix and the cursor stands after the 2, typing 5 now makes 125 if the range allows it. With the change "12" is selected, so typing 5 gives 5 and the suffix stays.

A combo box that is not editable returns a null `lineEdit()`, so it gets the focus and no selection, as it does today. A `QLineEdit` still gets the same `selectAll()`, and a grid matches none of the casts. The return value does not depend on the selection. A test should give the combo box and the spin box the focus first, clear their selection, call `Focus`, and then check the selected text; without the prior focus, Qt's own selection could hide the fault. It should also cover the combo box that is not editable.

@@ -4,6 +4,8 @@
 #include "platform/FlexGrid.h"
 #include "platform/ToolWindow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -77,8 +79,17 @@
     input->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     // As a mnemonic brings it: a grid starts afresh, a box selects its text.
     input->setFocus(Qt::ShortcutFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(input)) {
+    // An input that had the focus already is told of none, and selects nothing
+    // by itself. A combo box is typed into through its line edit, when it has
+    // one; a spin box selects its value without the prefix and suffix.
+    auto* box = qobject_cast<QLineEdit*>(input);
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        box = combo->lineEdit();
+    }
+    if (box) {
         box->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        spin->selectAll();
     }
     return true;
 }
